Start-up can leave a built-in box without its constructor and say nothing. internals_initclass binds twelve constructors to the old-style creator's entries but ignores whether each binding worked, so a misspelt or missing entry only shows up later as a box that misbehaves. Likewise, nothing notices when value or expr has no class record after its set-up. Please have start-up post these failures to the console, naming the entry or class concerned. If the creator itself is missing, one line is enough. Registration should carry on after a failure, and a healthy start-up should post nothing new.

internals_initclass starts by calling c_qnew_bind twelve times, for the selectors from "f" to "setclock", and every one of those calls stands as a bare statement. The function returns a t_noxerr, and its header says it answers -1 when the maker or the entry does not exist. That answer is discarded each time, so a failed binding looks exactly like a successful one.

This matters because the file relies on the bindings having worked. Its opening comment says the constructors are bound first so that no entry keeps a stand-in, and the comment above the calls says that a class set up on its first instance must find its own constructor there. If a binding fails, both statements are false for that entry. The first sign would probably be a box that cannot be made properly, far from start-up and with nothing pointing back to it.

Take a creator that lacks the entry "sel". Under the present lines, c_qnew_bind("sel", ...) returns -1, the value is dropped, "swap" is bound next and the console stays empty. With my change the console gets the line: internals_initclass: creator entry "sel" not bound (error -1). The other eleven bindings are still attempted, so one bad entry does not take the rest down with it.

The second case is a creator that does not exist at all, for instance because start-up ran in the wrong order. Today that means twelve ignored -1 results and silence. Twelve nearly identical lines would not be much better, since they share one cause. typedmess.h declares g_nox_qnewobj as the maker itself, so I use it to tell the two situations apart. When it is null, the loop only counts, and afterwards a single line says there is no creator and that 12 constructors are not bound.

I do not test g_nox_qnewobj before the loop and return early. c_qnew_bind is the authority on whether a binding can be made, and it is called today whatever the state of that pointer. If I still call it for every pair and look at the pointer only after a failure, a working start-up makes the same twelve calls in the same order. The pointer then affects only the wording of a report, never whether a binding is attempted.

Wrapping each of the twelve statements in its own check would repeat the same test and the same message twelve times, and somebody adding a thirteenth entry could forget it. A small array of selector and constructor pairs, walked by one loop, puts the check in one place. A new entry then becomes one more row, and its failure is reported without further work. The array is local to the function because it is needed once per process, inside the call_once body.

For the channel I choose bug rather than error. A missing creator entry is a fault in the program, and nobody can correct it by editing a patch. post.h also says that errors are counted and passed to the error dispatch hook, which serves the error objects of running patches, and a start-up defect does not belong in that stream. bug posts a line of its own kind. The same header says that lines handed over before the console exists wait in a pre-queue, so a report made this early is not lost.

The class set-up calls are a related gap, but they return void, so there is no result to check. Two of the classes do offer a check. buses.h says value_getclass is null before value_initclass, and expr.h says the same of expr_getclass and expr_initclass. If either is still null directly after its initialiser, the class was not set up. I ask right there and post a line naming the class. For expr this is worth more than one box, because the "if" class makes its expressions through expr_new.

I do not extend this to the other set-up calls around them, such as send_initclass, pvar_initclass or follow_initclass. Checking those would mean looking their names up in the class registry, and I would first have to establish how each one registers. The comment above the set-up calls therefore says plainly that only value and expr are checked, so that nobody takes a quiet console as proof that every class is in place.

Failure does not stop registration. Throwing from inside the call_once body would leave the flag unset, and a later call would run everything again. It would also send an exception out of an extern "C" function that benches, fuzzers and test boots call without expecting one. Returning early would cost the program every class that comes after the fault. Posting and carrying on keeps as much of the program working as possible, and internals_initclass keeps its signature.

Because everything happens under the once flag, each failure is posted by the one call that does the work, and a repeated call adds nothing. The existing test that calls internals_initclass a second time should therefore be unaffected. I extend the comment above the function to say this, and I adjust the opening comment, since its claim that no entry keeps a stand-in holds only when the bindings succeed.

One thing still has to be checked: whether any bench, fuzzer or test boot calls internals_initclass before the creator has been started. Such a program would now get one extra console line. Nothing it does afterwards would change, and the line would be true, but a test that compares the whole console output would notice it. On a normal start-up, where every binding returns NOX_ERR_NONE and both class records exist, nothing new is posted.

A test should first pin down the quiet case: after an ordinary boot there is no line beginning with internals_initclass. The failing cases are harder to reach, because the once flag allows one run per process, so each needs a process of its own. A boot that skips the creator should produce exactly one such line, carrying the number 12, and should still leave classes such as value and expr registered.

@@ -1,6 +1,7 @@
 // Registration of the built-in box classes at start-up, in the order the start-up has always
 // used. Classes made through the old-style creator ("#N") get their constructors bound to its
-// entries first, so that no entry keeps a stand-in.
+// entries first, so that no entry keeps a stand-in; a binding that fails is posted as a bug, since
+// the box it belongs to would otherwise go wrong much later and without a word.
 #include "internals/internals.h"
 
 #include "core/kernel/atom_internal.h"
@@ -36,29 +37,73 @@
 
 using nox_kernel_internal::as_method;
 
+namespace {
+
+// An entry of the creator, by its selector, and the constructor that belongs there.
+struct CreatorBinding {
+    const char *selector;
+    method constructor;
+};
+
+// Binds the constructors to the creator's entries. A binding that fails is a fault of the program,
+// not of a patch, so it is posted as a bug; the remaining ones are still tried. An entry that
+// cannot be bound is named on a line of its own. Without a creator every binding fails for the
+// same reason, and one line says so.
+void bind_creator_entries()
+{
+    const CreatorBinding bindings[] = {
+        {"f", as_method(float_new)},
+        {"float", as_method(float_new)},
+        {"unpack", as_method(unpack_new)},
+        {"select", as_method(select_new)},
+        {"sel", as_method(select_new)},
+        {"swap", as_method(swap_new)},
+        {"fswap", as_method(fswap_new)},
+        {"stripnote", as_method(stripnote_new)},
+        {"seq", as_method(midiseq_new)},
+        {"picture", as_method(qpicture_new)},
+        {"opened", as_method(opened_new)},
+        {"setclock", as_method(setclock_new)},
+    };
+
+    long unbound = 0;
+    for (const CreatorBinding &b : bindings) {
+        const t_noxerr err = c_qnew_bind(b.selector, b.constructor);
+        if (err == NOX_ERR_NONE)
+            continue;
+        unbound++;
+        if (g_nox_qnewobj)
+            bug("internals_initclass: creator entry \"%s\" not bound (error %lld)", b.selector,
+                static_cast<long long>(err));
+    }
+    if (unbound > 0 && !g_nox_qnewobj)
+        bug("internals_initclass: no creator (\"#N\"), %ld constructors not bound", unbound);
+}
+
+// Posts a bug when a class has no record although its set-up has just run. The set-up calls
+// answer nothing themselves, so the record is the only sign of whether one worked.
+void check_class_record(const char *name, const void *record)
+{
+    if (!record)
+        bug("internals_initclass: class \"%s\" has no class record after its set-up", name);
+}
+
+} // namespace
+
 // call_once makes registration run at most once per process, even if start-up calls this again or
-// from more than one thread.
+// from more than one thread. A failure is therefore posted once, by the call that does the work,
+// and the registration goes on after it.
 extern "C" void internals_initclass(void)
 {
     static std::once_flag once;
     std::call_once(once, [] {
         // The creator's entries first: a class set up on its first instance must find its own
         // constructor there.
-        c_qnew_bind("f", as_method(float_new));
-        c_qnew_bind("float", as_method(float_new));
-        c_qnew_bind("unpack", as_method(unpack_new));
-        c_qnew_bind("select", as_method(select_new));
-        c_qnew_bind("sel", as_method(select_new));
-        c_qnew_bind("swap", as_method(swap_new));
-        c_qnew_bind("fswap", as_method(fswap_new));
-        c_qnew_bind("stripnote", as_method(stripnote_new));
-        c_qnew_bind("seq", as_method(midiseq_new));
-        c_qnew_bind("picture", as_method(qpicture_new));
-        c_qnew_bind("opened", as_method(opened_new));
-        c_qnew_bind("setclock", as_method(setclock_new));
+        bind_creator_entries();
 
         // The class set-up calls follow; each one shown in this code guards itself with its own
-        // once flag, so a repeat here would be harmless.
+        // once flag, so a repeat here would be harmless. Only value and expr hand out their class
+        // record, so only these two are checked after their set-up.
         proxy_initclass();
         menubar_initclass();
         loadbang_initclass();
@@ -67,6 +112,7 @@
         send_initclass();
         receive_initclass();
         value_initclass();
+        check_class_record("value", value_getclass());
         pvar_initclass();
         absval_initclass();
         accum_initclass();
@@ -77,6 +123,8 @@
         closebang_initclass();
         error_initclass();
         expr_initclass();
+        // "if" makes its expressions with expr_new, so a missing record here breaks both boxes.
+        check_class_record("expr", expr_getclass());
         follow_initclass();
         freebang_initclass();
         gate_initclass();
